The group benchmark's `peak_MB` counter is the highest resident memory the process has reached since it started. A small case that runs after a large one therefore repeats the large case's figure, and the number depends on which cases ran before. Make `peak_MB` describe the peak reached while the case itself runs, so that cases can be compared within one run. On a system where that cannot be measured, the counter should be absent rather than misleading. The other counters stay as they are.

`BM_Groups` ends by storing `peak_memory_mb()` in the `peak_MB` counter, and that function returns `ru_maxrss` from `getrusage(RUSAGE_SELF, ...)`. This value is a high-water mark for the whole process: it can rise, but it does not fall when a case frees its memory. The opening comment admits as much with "of the process so far", yet the counter is printed beside each case as if it belonged to that case. For every case after the largest one, it says nothing about the case's own needs.

The opening comment lists a four-group cut-score case after the four equal groups at K = N/2. The cut-score rule needs no integral, so it is probably far lighter on memory than the top-down case before it. Suppose the equal-shares case drives the process to 307200 kB and the cut score alone would stay at 20480 kB. With the present code, both cases show 300 for `peak_MB`. Once the mark is set back between them, the first still shows 300, while the second shows about 20, plus whatever the allocator has kept resident from earlier work.

Linux can do this directly. Writing "5" to `/proc/self/clear_refs` sets the peak resident size back to the current resident size, and this has been available since Linux 4.0. I do it at the top of `BM_Groups`, before the `for (auto _ : bench)` loop, so the write falls outside the timed region. The library may call the function several times while it settles on an iteration count, and each call then starts from a fresh mark, so the reported figure still belongs to the call that produced it.

For reading the peak I switch from `getrusage` to the `VmHWM` line of `/proc/self/status`. The reset acts on exactly that mark. `ru_maxrss` also takes in a maximum carried over from before the program was executed, so a large launching process could put a floor under it that no reset removes. `VmHWM` is given in kB like `ru_maxrss` on Linux, so the division by 1024 and the unit of the counter stay the same. With `getrusage` gone, `sys/resource.h` has no remaining purpose here.

A simpler idea is to read `ru_maxrss` before and after the loop and report the difference. That fails in precisely the situation that matters: after a large case the mark does not move, and the smaller case would show 0. Reordering the cases from small to large would only hide the problem, because a case that is filtered out or added later would change the figures again.

The reset can fail, for instance on a kernel older than 4.0 or where the file does not exist. `reset_peak_memory` flushes the stream and returns its state, so both a failed open and a rejected write give false. In that situation I leave `peak_MB` out, because falling back to the process-wide peak under the same name would bring the wrong number back without any sign of it. The `evaluations` and `status` counters are set regardless of the outcome. One limit remains: memory that an earlier case has freed but the allocator still holds is resident at the reset, so it counts towards the next case. I state this in the opening comment, since the figure is a peak and not a net allocation.

This is a benchmark, so the useful check is a comparison of runs. The cut-score case run alone and the same case run after the larger ones should give similar `peak_MB` values, apart from the retained memory. The large cases should keep roughly the figures they have now when each runs alone. It is also worth confirming that `peak_MB` disappears, while the other two counters remain, when `/proc/self/clear_refs` cannot be written.

@@ -4,24 +4,46 @@
 // four with equal shares at K = N/2, and a cut score for four groups. Five
 // groups at N = 10,000 take tens of seconds and run only when
 // KEMRO_BENCH_LONG is set in the environment. Each case reports the engine's
-// evaluations and the peak resident memory of the process so far (MB).
+// evaluations and the peak resident memory while it ran (MB): the process's
+// peak is set back before each case, so that a small case does not repeat the
+// figure of a larger one before it. Memory that earlier cases freed but the
+// allocator still holds is included. Where the peak cannot be set back (Linux
+// before 4.0, other systems) the memory is not reported.
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "model/fast/group_selection.hpp"
 
 namespace kemro {
 namespace {
 
+// Sets the process's peak resident memory back to what is resident now;
+// false if the system does not allow it.
+bool reset_peak_memory() {
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << "5" << std::flush;  // 5: reset the peak only (Linux 4.0 and later)
+  return clear_refs.good();
+}
+
+// The peak resident memory since the last reset (MB), 0 if it is not listed.
+// Not getrusage: its ru_maxrss also keeps the peak from before the exec.
 double peak_memory_mb() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in kB on Linux
+  const std::string key = "VmHWM:";
+  std::ifstream process_status("/proc/self/status");
+  std::string line;
+  while (std::getline(process_status, line)) {
+    if (line.compare(0, key.size(), key) == 0) {
+      return std::strtod(line.c_str() + key.size(), nullptr) / 1024.0;  // VmHWM is in kB
+    }
+  }
+  return 0.0;
 }
 
 void BM_Groups(benchmark::State& bench, GroupProblem problem) {
+  const bool own_peak = reset_peak_memory();  // before the loop, so not timed
   GroupSummary summary;
   for (auto _ : bench) {
     summary = group_selection_summary(problem);
@@ -29,7 +51,9 @@
   }
   bench.counters["evaluations"] = static_cast<double>(summary.evaluations);
   bench.counters["status"] = static_cast<double>(static_cast<int>(summary.status));
-  bench.counters["peak_MB"] = peak_memory_mb();
+  if (own_peak) {
+    bench.counters["peak_MB"] = peak_memory_mb();
+  }
 }
 
 const GroupProblem THREE = {{600, 250, 150}, {0.0, 1.0, 0.5}, SelectionRule::top_down, 100, 0.0};
